quorvel-send refuses a bad command line without saying enough to correct it. `--quiet=no` is called an unknown option, though the option exists. A bad or missing value is reported without what the option accepts, and the help gives no range for `--duration` or `--fps`. A wrong number of arguments gets one fixed message whatever was typed, and an empty INPUT passes the parse. The messages should name the real fault, the accepted values and the arguments found. An empty INPUT should be refused, and the help should state both missing ranges. Valid command lines must parse as before.

The clearest fault is what happens to a switch that comes with a value. In the option loop, `ApplySwitch` is tried only when `option.hasValue` is false, so `--quiet=no` skips it and falls through to `ApplyValue`. That function has no branch for `quiet`, so it clears `*known`, and the user reads "unknown option --quiet". The name is perfectly well known, and only the "=no" is wrong. Someone who trusts the message will check the spelling or the tool's version instead of deleting three characters.

The second fault is in the messages about values. `--loss 200` gives "bad value '200' for --loss", and `--loss` at the end of the line gives "option --loss needs a value". Neither says what a good value looks like, although the bounds 0 and 100 stand in the very call that rejected it. The address message already does better, because it ends with the form and the port range in brackets. I want the option messages to follow that pattern.

The help does not fully make up for this. It gives ranges for `--loss` and `--bitrate`, but nothing for `--duration` or `--fps`, although the parser holds them to 0.001 to 1e9 and 1 to 240. A user who tries `--fps 0.5` is refused and cannot find out why from either place. So the two ranges belong in the help as well.

The third fault is the count of positional arguments. Anything other than two gives "expected INPUT and ADDRESS:PORT", and the text does not depend on what was found. The most likely way to get three is a file name with a space and no quotes, and then the user believes that two arguments were given. If the message shows the arguments as the tool received them, the split name is obvious.

The last gap is an empty INPUT. With two positional arguments, `line.positional[0]` is stored without any check, so a quoted shell variable that happens to be unset gives an empty string and the parse succeeds. The failure then probably comes later, when the input is opened, and is harder to trace back to the command line. Nothing can be read from an empty name, so refusing it here takes away no working use.

For the switches I put the four names into one function, `IsSwitch`, and hand it to `SplitCommandLine` in place of the lambda. The loop then asks the same function first: an option that has a value and is a switch stops with "option --quiet takes no value (got 'no')". I prefer this to accepting values such as yes and no for switches, because that would add syntax nobody needs and raise the question of what `--copy=0` after `--copy` should mean.

I leave the condition around `ApplySwitch` as it stands, and `ApplySwitch` keeps its bool result. If someone later adds a name to `IsSwitch` and forgets it in `ApplySwitch`, the option still falls through and is reported as unknown, which is noisy and easy to notice. Making `ApplySwitch` return nothing would turn that slip into an option that is silently ignored.

For the values, `ApplyValue` already has one branch per option with its bounds, so that is where the accepted text belongs. I replace the `known` flag with `accepted`, a `const char*` that each branch sets and that is null when no name matches. It carries both facts, so there is no second flag to keep in step. A separate table of descriptions would also work, but it would move the text away from the bounds it describes, and the two would drift apart more easily.

With that, `--loss 200` gives "bad value '200' for --loss (a whole number from 0 to 100)". `--loss 12.5` gets the same explanation, and there the words "whole number" matter, since 12.5 lies inside the range. `--pixel-format I420` is answered with the three names that are accepted, which shows that they are written in lower case. The existing wording stays at the front of each of these messages, and the bracket is only appended.

The order of the checks after `ApplyValue` must not change. An unknown name is still reported as unknown even when it has no value, because the null test on `accepted` comes first. That order is now also needed for safety: the two later messages append `accepted` to a string, which is only valid once it is known not to be null. The new switch check comes before all of them and cannot catch a valued option, since `IsSwitch` names only `copy`, `loop`, `quiet` and `verbose`.

For the positional arguments I add `ListArguments`, which puts each argument in quotes. A call with `my`, `clip.ts` and an address now ends in "got 'my', 'clip.ts', " followed by the quoted address, while the present lines give the fixed text alone. With no arguments the message ends in "got neither". An unquoted wildcard can expand to hundreds of names, so the list stops after four and adds a count: six arguments show four and then "and 2 more".

The empty INPUT check goes after the count, because only then is it certain that `positional[0]` is the input, and before the assignment, so that `options->input` is not written. A line with both an empty INPUT and a bad address now reports the input first, which matches their order on the line. A single dash for standard input is not empty and passes as it does now.

Some comments have to follow. The one at the top of the file describes how options are dispatched, and the one on `ApplySwitch` refers to the list given to `SplitCommandLine`, which is now `IsSwitch`. The comment above `SendUsage` says that the quoted ranges are the parser's bounds. There are now three places that state a range, namely the call, the text beside it and the help, so that comment should say so.

Tests should pin the messages, not just the false result. I would check `--quiet=no`, `--loss 200`, `--loss` as the last argument, and an unknown name without a value, which must still be called unknown. Then I would check zero, one, three and six positional arguments, and an empty INPUT beside a valid address. The range ends, such as `--fps 1` and `--fps 240`, should still be accepted, so that the texts are shown to agree with the bounds. The signature of `ParseSendOptions` does not change, so `main.cpp` and the present tests call it as before; whether any test compares one of the old messages in full still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the sending tool's argument list into SendOptions and holds its usage text.
- * SplitCommandLine divides the line into options and positional arguments, told which names are
- * switches. Each option is then tried as a switch by ApplySwitch, else as a valued option by
- * ApplyValue, and any failure stops the parse with one message in *error. After the options, the
- * two positional arguments give the input and the receiver's address, and --copy is checked
- * against the options it cannot honour. Fields are written as they parse, so a failed parse may
- * leave some of them set.
+ * SplitCommandLine divides the line into options and positional arguments, told by IsSwitch which
+ * names are switches. Each option is then tried as a switch by ApplySwitch, else as a valued option
+ * by ApplyValue, and any failure stops the parse with one message in *error. A message about a
+ * value also says what the option accepts. After the options, the two positional arguments give the
+ * input and the receiver's address, and --copy is checked against the options it cannot honour.
+ * Fields are written as they parse, so a failed parse may leave some of them set.
  */
 #include "SendOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ToolArgs.h"
 
@@ -39,42 +43,71 @@
     return true;
 }
 
-// Options with a value; false when the value is bad, *known false when the
-// option is not one of them.
-bool ApplyValue(const std::string& name, const std::string& value, SendOptions* o, bool* known) {
-    *known = true;
-    // *known is set true first and cleared only after no name matched, so the caller can tell a
-    // bad value from an unknown name.
+// Options with a value; false when the value is bad. *accepted becomes a text that says what the
+// option takes, for the messages about its value, or null when the option is not one of them.
+bool ApplyValue(const std::string& name, const std::string& value, SendOptions* o,
+                const char** accepted) {
+    // Each text states the bounds or names checked right after it, so the two change together.
     if (name == "duration") {
         // The bounds passed start at 0.001, so --duration 0 is refused; the field's 0 (the whole
         // file) comes only from leaving the option out.
+        *accepted = "a number of seconds from 0.001 to 1000000000";
         return ParseToolNumber(value, 0.001, 1e9, &o->durationS);
     }
     if (name == "loss") {
+        *accepted = "a whole number from 0 to 100";
         return ParseInteger(value, 0, 100, &o->lossPercent);
     }
     if (name == "fps") {
+        *accepted = "a number from 1 to 240";
         return ParseToolNumber(value, 1.0, 240.0, &o->fps);
     }
     if (name == "bitrate") {
+        *accepted = "a whole number from 16 to 100000";
         return ParseInteger(value, 16, 100000, &o->bitrateKbps);
     }
     if (name == "pixel-format") {
+        *accepted = "i420, yuv420p or bgr24";
         return ParsePixelFormat(value, &o->pixelFormat);
     }
     if (name == "dump") {
         // An empty value is stored, then reported bad.
+        *accepted = "a directory";
         o->dumpDir = value;
         return !value.empty();
     }
-    *known = false;
-    // Reached for any other name, including the four switches when they come with a value.
+    // Reached for any other name.
+    *accepted = nullptr;
     return false;
 }
 
-// Sets the flag for a known switch name and returns false for anything else. Its names match the
-// list given to SplitCommandLine, so a switch named there but missing here would be reported as an
-// unknown option.
+// The positional arguments as a message shows them, each in quotes. Only the first few are
+// written out, since an unquoted wildcard can give hundreds.
+std::string ListArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "neither";
+    }
+    constexpr std::size_t kMostShown = 4;
+    std::string list;
+    for (std::size_t i = 0; i < arguments.size() && i < kMostShown; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += "'" + arguments[i] + "'";
+    }
+    if (arguments.size() > kMostShown) {
+        list += " and " + std::to_string(arguments.size() - kMostShown) + " more";
+    }
+    return list;
+}
+
+// The options that take no value.
+bool IsSwitch(const std::string& name) {
+    return name == "copy" || name == "loop" || name == "quiet" || name == "verbose";
+}
+
+// Sets the flag for a known switch name and returns false for anything else. Its names match those
+// of IsSwitch, so a switch named there but missing here would be reported as an unknown option.
 bool ApplySwitch(const std::string& name, SendOptions* o) {
     if (name == "copy") {
         o->copy = true;
@@ -93,26 +126,27 @@
 }  // namespace
 
 bool ParseSendOptions(int argc, const char* const* argv, SendOptions* options, std::string* error) {
-    // The lambda names the four switches, the same names ApplySwitch accepts.
-    const ToolCommandLine line = SplitCommandLine(argc, argv, [](const std::string& name) {
-        return name == "copy" || name == "loop" || name == "quiet" || name == "verbose";
-    });
+    const ToolCommandLine line = SplitCommandLine(argc, argv, IsSwitch);
     // Help returns at once: no option is applied, and no INPUT or address is needed.
     if (line.help) {
         options->help = true;
         return true;
     }
     for (const ToolOption& option : line.options) {
-        // A switch that came with a value skips this. ApplyValue, which does not know its name,
-        // then reports it as unknown.
+        // A switch takes a value only when written with "=", as in --quiet=no. ApplyValue does not
+        // know its name and would have it reported as unknown, so it is refused here.
+        if (option.hasValue && IsSwitch(option.name)) {
+            *error = "option --" + option.name + " takes no value (got '" + option.value + "')";
+            return false;
+        }
         if (!option.hasValue && ApplySwitch(option.name, options)) {
             continue;
         }
-        bool known = false;
-        const bool ok = ApplyValue(option.name, option.value, options, &known);
+        const char* accepted = nullptr;
+        const bool ok = ApplyValue(option.name, option.value, options, &accepted);
         // The checks run in this order, so an unknown name without a value is reported as unknown,
-        // not as missing its value.
-        if (!known) {
+        // not as missing its value. Past this one, accepted is not null.
+        if (accepted == nullptr) {
             *error = "unknown option --" + option.name;
             return false;
         }
@@ -120,17 +154,23 @@
         // Its result is ignored here, so the message says the value is missing, not that it is
         // bad.
         if (!option.hasValue) {
-            *error = "option --" + option.name + " needs a value";
+            *error = "option --" + option.name + " needs a value (" + accepted + ")";
             return false;
         }
         if (!ok) {
-            *error = "bad value '" + option.value + "' for --" + option.name;
-            return false;
-        }
-    }
-    // Exactly two are needed: none, one or three all get the same message.
+            *error = "bad value '" + option.value + "' for --" + option.name + " (" + accepted + ")";
+            return false;
+        }
+    }
+    // Exactly two are needed. The message lists what was found, which shows, for one, a file name
+    // that the shell split at a space.
     if (line.positional.size() != 2) {
-        *error = "expected INPUT and ADDRESS:PORT";
+        *error = "expected INPUT and ADDRESS:PORT, got " + ListArguments(line.positional);
+        return false;
+    }
+    // A quoted shell variable that is not set gives an empty argument, which names no input.
+    if (line.positional[0].empty()) {
+        *error = "INPUT is empty";
         return false;
     }
     options->input = line.positional[0];
@@ -153,8 +193,8 @@
     return true;
 }
 
-// The ranges quoted here (0 to 100, 16 to 100000, port 1 to 65533) are the bounds the parser
-// passes; changing one means changing the other.
+// The option ranges quoted here are the bounds ApplyValue passes, and its texts for the error
+// messages state them too; changing one means changing all three.
 const char* SendUsage() {
     return "usage: quorvel-send [options] INPUT ADDRESS:PORT\n"
            "\n"
@@ -191,13 +231,13 @@
            "                        freezes until the next)\n"
            "  --loop                start again at the end of the file (default: once; a\n"
            "                        live input is sent once)\n"
-           "  --duration S          stop after S seconds of media (default: the whole\n"
-           "                        file, for ever with --loop)\n"
+           "  --duration S          stop after S seconds of media, 0.001 to 1000000000\n"
+           "                        (default: the whole file, for ever with --loop)\n"
            "  --loss P              drop P % of the video datagrams before they leave (the\n"
            "                        transport's loss simulator; sound is never dropped),\n"
            "                        0 to 100 (default 0)\n"
-           "  --fps N               hand at most N pictures a second to the encoder\n"
-           "                        (default: every picture; not with --copy)\n"
+           "  --fps N               hand at most N pictures a second to the encoder,\n"
+           "                        1 to 240 (default: every picture; not with --copy)\n"
            "  --bitrate KBPS        the encoder's bit rate, 16 to 100000 (default 150, the\n"
            "                        engine's own; not with --copy)\n"
            "  --pixel-format F      pictures for the encoder: i420 (default) or bgr24\n"
